When a calculation, an option or a `--lieu` site is mistyped, the error only repeats the text as unknown. The user must then reread the whole help or guess how the settings file spells a site.

The error should go on to propose up to three close known names:
- names one or two letters away
- names differing only by case, accents or hyphens
- names that begin with the text given

An option written with `=` should still lead to the option meant. The present wording must stay at the start of each message, and remain the whole message when nothing is close. The help should mention this.

Three refusals have the same weakness. `LireOptions` answers "option inconnue : " or "calcul inconnu : " followed by the argument, and `ChoisirLieu` returns `inconnu`, which names the settings file and the site text. Each message says what was refused and nothing about what was probably meant, although the program holds the complete set of valid names at that moment.

The site case is the most awkward. A settings site is looked up by its name as typed, so a missing accent or hyphen can be enough to miss it, and the user has no view of the right spelling from the command line. The list of places is more tolerant, since `ChercherNomEntier` folds case and accents, but it still wants the whole name, so one wrong letter finds nothing.

I want a single notion of closeness for all three, which I put in a small class, `TProches`. It takes the refused text, receives candidate names one by one, and ends as a sentence fragment to append. Comparing `astro::CleDeRecherche` keys rather than raw texts settles case, accents, blanks and hyphens at once, with the folding the object search already uses. It also drops the dashes of options, so "-aide" and "--aide" have the same key.

For spelling slips I count single-letter insertions, omissions and replacements, and I count two neighbouring letters swapped as one slip, because that is a very common typing error. A plain edit distance would give 2 for "niut" against "nuit" and miss it. The tolerance follows the key's length: 0 below 3 characters, 1 from 3 to 7, and 2 from 8 on. A fixed tolerance of 2 would make almost any short text resemble something.

An unfinished name is a different case from a misspelt one: "--heure" is three characters short of "--heure-ete" once the hyphens are gone, far beyond the tolerance. I therefore also accept a name whose key begins with the typed key, provided the latter has at least 3 characters, and rank it after every name within the tolerance. Using `TLocalites::Chercher` for this would serve places only, would leave out the settings sites, and would still miss misspellings.

Take "--lieux". Today the result is "option inconnue : --lieux". With the change, its key is "lieux", the tolerance is 1, and "lieu" is one letter away, so the message becomes "option inconnue : --lieux ; vouliez-vous dire « --lieu » ?". An argument such as "-x" has a one-character key and a tolerance of 0, matches none of the known options, and keeps exactly "option inconnue : -x".

The suggestions need a list of options, and the present loop holds the names only inside a chain of comparisons. Writing a second list beside that chain would let the two drift apart. I prefer one table, `OptionsConnues`, giving each name, whether a value follows, and what it sets; both the loop and the suggestions read it. The parsing keeps its meaning: a lone dash remains positional, `Valeur` still advances the index and still words the missing value, and the first error still stops the loop.

"--lieu=Paris" deserves care. Accepting that form would be a new syntax, which is a separate decision, so it stays refused. Only the part before the "=" is compared, though, which leads to "--lieu" instead of to nothing. That is also why `TProches` does not itself discard a candidate equal to the compared text.

For calculations the candidates are the names from `calculs::Calculateurs()`, so a new calculation is proposed without further work. I add "nuit", because the help presents it as a command in the same position even though it is not in that table. "niut" then goes from "calcul inconnu : niut" to a message that proposes « nuit ».

For sites I read the settings' list through `LireOptionsLieux` and convert each name to UTF-8, then go through all the places. At equal closeness a settings site comes first, then the more populous place, which agrees with the order in which a typed name is resolved. Homonymous places count once, under the largest population, since the bare name leads to that one anyway. `NomComplet` would be the wrong text to propose: its parentheses, with both region and country, are not a form the lookup is documented to accept, and a suggestion should be something one can type back.

Names followed by a region or country are accepted by the lookup, so a text with a blank in it is also compared with those forms. "Paris Texsa" has a ten-character key and is one swap away from "Paris Texas". I try the longer forms only when the bare name is not close; otherwise "Clermont Fer" could fill all three positions with the same town.

Two kinds of candidate must be left out for sites. A name containing a slash would be taken as coordinates by the test at the top of `ChoisirLieu`, so proposing it would send the user to another error. A name identical to the refused text can occur when the settings list it without coordinates, and proposing it back would be absurd. A missing list entry is an empty string; it cannot come out as a suggestion, because a text whose own key is empty gets none.

The cost falls on the refusal path alone. Folding every place name again is work in proportion to the list, which has already been read by then, and the length check avoids computing a distance for most names. When the list of places could not be read, its error stays in parentheses as now, and settings sites can still be proposed after it. Because `ChoisirLieu` also serves the night command, mistyped sites there gain the same ending without any change on that side.

Tests should pin the exact messages for "--lieux", "--lieu=Paris" and "niut", and the unchanged message for a text close to nothing. For sites, a small settings file and list of places should check an accent left out, the order between a settings site and a place, homonyms proposed once, the limit of three, and the exclusion of a name with a slash. A few ordinary command lines should confirm that the table sets the same fields as before, including a value that starts with a dash.

@@ -4,7 +4,9 @@
  * file. ChoisirLieu needs the settings loaded beforehand, because it reads the global LieuCourant
  * and may overwrite it. Site texts given inline or found by name in the settings go through
  * RefusDuLieu. Site texts are held in the ANSI code page while arguments and messages are UTF-8,
- * hence the conversions both ways.
+ * hence the conversions both ways. The error for an unknown calculation, option or site ends with
+ * the known names close to it, if any; for a site, this reads the settings' site list and goes
+ * through the whole list of places.
  */
 #include "cli/Options.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +32,27 @@
     // argument.
     return argument.size() > 1 && argument[0] == '-';
 }
+
+struct TOptionConnue {
+    std::string_view nom;
+    bool attendValeur;
+    void (*appliquer)(TOptions&, const std::string&); // the text is empty without a value
+};
+
+void DemanderAide(TOptions& o, const std::string&)
+{
+    o.aide = true;
+}
+
+// Every option LireOptions takes, which are also the ones proposed for an unknown option.
+constexpr TOptionConnue OptionsConnues[] = {
+    {"--aide", false, DemanderAide},
+    {"--help", false, DemanderAide},
+    {"-h", false, DemanderAide},
+    {"-o", true, [](TOptions& o, const std::string& valeur) { o.sortie = valeur; }},
+    {"--lieu", true, [](TOptions& o, const std::string& valeur) { o.lieu = valeur; }},
+    {"--heure-ete", false, [](TOptions& o, const std::string&) { o.heureEte = true; }},
+};
 
 // The value that follows an option, or the error.
 bool Valeur(const std::vector<std::string>& arguments, std::size_t& i, std::string& valeur, std::string& erreur)
@@ -38,6 +65,27 @@
     // accepted, as a southern latitude in --lieu needs.
     valeur = arguments[++i];
     return true;
+}
+
+// The number of slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped ("niut" for "nuit" is one slip).
+std::size_t Ecart(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> avant(b.size() + 1), ligne(b.size() + 1), suivante(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        suivante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = ligne[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            suivante[j] = std::min({ligne[j] + 1, suivante[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                suivante[j] = std::min(suivante[j], avant[j - 2] + 1);
+        }
+        avant.swap(ligne);
+        ligne.swap(suivante);
+    }
+    return ligne[b.size()];
 }
 
 // Why a site's texts are refused, else empty: its coordinates read as the
@@ -74,6 +122,69 @@
     const std::string refus = RefusDuLieu(lieu);
     return refus.empty() ? refus : "lieu « " + texte + " » : " + refus;
 }
+
+// The known names closest to a text that is none of them, compared by their search keys, so that
+// case, accents, blanks and hyphens do not count.
+class TProches {
+public:
+    explicit TProches(const std::string& saisi)
+        : cle_(astro::CleDeRecherche(saisi)), tolerance_(cle_.size() < LongueurMin ? 0 : cle_.size() < 8 ? 1 : 2)
+    {
+    }
+
+    // Keeps nom if it is close enough and among the best; true when it is close enough. At equal
+    // closeness the greater poids comes first, then the first proposed.
+    bool Proposer(const std::string& nom, long poids = 0)
+    {
+        if (cle_.empty())
+            return false;
+        const std::string cle = astro::CleDeRecherche(nom);
+        // A name that only begins with the text ranks after all those within the tolerance.
+        std::size_t rang = tolerance_ + 1;
+        if (std::max(cle.size(), cle_.size()) - std::min(cle.size(), cle_.size()) <= tolerance_)
+            rang = std::min(rang, Ecart(cle_, cle));
+        if (rang > tolerance_ && (cle_.size() < LongueurMin || !cle.starts_with(cle_)))
+            return false;
+        // Homonyms count once, with the greatest poids.
+        const auto meme = std::find_if(proches_.begin(), proches_.end(), [&](const TProche& p) { return p.nom == nom; });
+        if (meme != proches_.end()) {
+            if (meme->poids >= poids)
+                return true;
+            proches_.erase(meme);
+        }
+        const auto place = std::find_if(proches_.begin(), proches_.end(), [&](const TProche& p) {
+            return p.rang != rang ? p.rang > rang : p.poids < poids;
+        });
+        proches_.insert(place, TProche{nom, rang, poids});
+        if (proches_.size() > Maximum)
+            proches_.pop_back();
+        return true;
+    }
+
+    // The end of an error message, " ; vouliez-vous dire « A », « B » ou « C » ?", or empty.
+    std::string Suggestion() const
+    {
+        std::string texte;
+        for (std::size_t i = 0; i < proches_.size(); ++i) {
+            texte += i == 0 ? " ; vouliez-vous dire " : i + 1 < proches_.size() ? ", " : " ou ";
+            texte += "« " + proches_[i].nom + " »";
+        }
+        return texte.empty() ? texte : texte + " ?";
+    }
+
+private:
+    struct TProche {
+        std::string nom;
+        std::size_t rang;
+        long poids;
+    };
+    static constexpr std::size_t LongueurMin = 3; // a shorter key must be equal
+    static constexpr std::size_t Maximum = 3;
+
+    std::string cle_;
+    std::size_t tolerance_;
+    std::vector<TProche> proches_;
+};
 
 // A text cut into lines of at most Largeur characters at blanks, each word
 // after a blank, or at the start of a new line after `retrait`; the first
@@ -108,6 +219,48 @@
     return lignes;
 }
 
+std::string OptionsProches(const std::string& saisie)
+{
+    // "--lieu=Paris" is not taken, but leads to --lieu.
+    TProches proches(saisie.substr(0, saisie.find('=')));
+    for (const TOptionConnue& option : OptionsConnues)
+        proches.Proposer(std::string(option.nom));
+    return proches.Suggestion();
+}
+
+std::string CalculsProches(const std::string& saisi)
+{
+    TProches proches(saisi);
+    for (const calculs::TCalculateur& c : calculs::Calculateurs())
+        proches.Proposer(c.nom);
+    // Not a calculator, but typed in the same place.
+    proches.Proposer("nuit");
+    return proches.Suggestion();
+}
+
+std::string LieuxProches(const std::string& lieu, const astro::TLocalites& localites)
+{
+    TProches proches(lieu);
+    // Left out: the refused text itself, which the settings may list without coordinates, and a
+    // name with a slash, which --lieu would read as coordinates.
+    const auto proposer = [&](const std::string& nom, long poids) {
+        return nom != lieu && nom.find('/') == std::string::npos && proches.Proposer(nom, poids);
+    };
+    // The settings' sites go before the places, as when a name is looked up.
+    const OptionsLieux parametres = LireOptionsLieux();
+    for (const std::string& nom : parametres.Lieux)
+        proposer(platform::AnsiEnUtf8(nom), std::numeric_limits<long>::max());
+    const bool plusieursMots = lieu.find(' ') != std::string::npos;
+    for (const astro::TLocalite& l : localites.Localites()) {
+        // "Paris Texas": the region or country is tried only when the name alone is not close.
+        if (proposer(l.Nom, l.Population) || !plusieursMots)
+            continue;
+        if (!proposer(l.Nom + " " + l.Region, l.Population))
+            proposer(l.Nom + " " + l.Pays, l.Population);
+    }
+    return proches.Suggestion();
+}
+
 std::string Colonnes(const std::vector<std::string>& noms, const char* fin)
 {
     std::string texte;
@@ -125,21 +278,17 @@
     std::vector<std::string> positionnels;
     for (std::size_t i = 0; i < arguments.size() && l.erreur.empty(); ++i) {
         const std::string& a = arguments[i];
+        if (!EstOption(a)) {
+            positionnels.push_back(a);
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(OptionsConnues), std::end(OptionsConnues),
+                                          [&](const TOptionConnue& connue) { return connue.nom == a; });
         std::string valeur;
-        if (a == "--aide" || a == "-h" || a == "--help")
-            o.aide = true;
-        else if (a == "-o") {
-            if (Valeur(arguments, i, valeur, l.erreur))
-                o.sortie = valeur;
-        } else if (a == "--lieu") {
-            if (Valeur(arguments, i, valeur, l.erreur))
-                o.lieu = valeur;
-        } else if (a == "--heure-ete")
-            o.heureEte = true;
-        else if (EstOption(a))
-            l.erreur = "option inconnue : " + a;
-        else
-            positionnels.push_back(a);
+        if (option == std::end(OptionsConnues))
+            l.erreur = "option inconnue : " + a + OptionsProches(a);
+        else if (!option->attendValeur || Valeur(arguments, i, valeur, l.erreur))
+            option->appliquer(o, valeur);
     }
     // Help asked for skips the checks on positional arguments, but an option error met in the loop
     // is still returned with it.
@@ -155,7 +304,7 @@
     }
     o.calcul = calculs::CalculateurNomme(positionnels[0]);
     if (!o.calcul)
-        l.erreur = "calcul inconnu : " + positionnels[0];
+        l.erreur = "calcul inconnu : " + positionnels[0] + CalculsProches(positionnels[0]);
     // With "-" or no second argument fichier is left as it was, which means the standard input.
     if (positionnels.size() == 2 && positionnels[1] != "-")
         o.fichier = positionnels[1];
@@ -197,7 +346,7 @@
         if (!localites.Erreur().empty())
             inconnu += " (" + localites.Erreur() + ")";
         if (trouves.empty())
-            return inconnu;
+            return inconnu + LieuxProches(*lieu, localites);
         std::cerr << "Lieu pris dans la liste des lieux : " << NomComplet(*trouves[0]) << "\n";
         choisi = astro::LieuDeLocalite(*trouves[0]);
         return {};
@@ -250,6 +399,9 @@
         "  -o SORTIE           écrit le résultat dans SORTIE, qui garde ses droits d'accès ; SORTIE\n"
         "                      ne peut être le fichier lu\n"
         "  --aide              affiche ce texte\n"
+        "\n"
+        "Un calcul, une option ou un lieu inconnu est refusé ; le message propose jusqu'à trois noms\n"
+        "voisins quand il y en a : à une ou deux lettres près, ou commençant par le texte donné.\n"
         "\n"
         "Code de sortie : 0 toutes les lignes calculées, 1 au moins une ligne refusée,\n"
         "2 erreur d'utilisation, fichier refusé, lecture ou écriture impossible : le calcul\n"
